When the player starts a second file pick while an earlier one is still open, the caller of the earlier pick never gets an answer, so whatever waits for it waits for good. A pick that is still open when the game ends has the opposite problem: its callback still runs, after the game has already finished.

The earlier caller should hear that its pick was cancelled. Once the game has ended, a late answer from the page should reach nobody. A file that arrives with nobody waiting should not stay in memory.

`g_pickDone` holds the one callback that waits for the browser's file picker. `PickFile` moves the new callback over whatever was there, and its comment says that a pick still open is forgotten because the page answers only the last one. That explains why the page stays silent about the earlier pick, but it also means that nothing else will ever speak for it. A caller that shows a waiting state, or that ignores presses until it hears back, has no way out of that state.

The game's end has the reverse fault. `EndLoop` clears `g_running`, cancels the main loop and runs `g_finish`, but it leaves `g_pickDone` set. The browser's picker is not tied to the loop, so the player can still choose a file afterwards. `tb_web_file_picked` then finds a callback and calls it, although `g_finish` has already run. Callbacks like this probably capture parts of the game that the finish step takes down, so running one at that point is unsafe.

Two sequences show the difference. Say pick A is open, pick B starts, and the page then answers with kind 0. Today B hears `kDone` and A hears nothing; afterwards A hears `kCancelled` during the call that starts B, and B still hears `kDone`. In the second sequence a pick is open, the frame function returns false, and a 2000-byte file then arrives with kind 0. Today the callback gets those 2000 bytes after `g_finish`; afterwards `tb_web_file_picked` finds no callback and returns.

For the superseded pick I use `kCancelled` rather than a new outcome. `UserFileOutcome` already describes it as a picker closed without a file, which is what the earlier caller experiences, and callers already have to handle it because the page sends it as kind 1. `where` stays empty in this case, since no file name belongs to that pick. Refusing the second pick while one is open would be the other obvious choice, but if a browser closes its picker without telling the page, that would block picking for the rest of the run.

The order inside `PickFile` matters. I put the new callback in place and open the picker first, and only then answer the earlier caller. If the earlier callback itself starts another pick, that call finds the newer one in `g_pickDone` and cancels it in turn, so no callback is lost. If I answered first and stored the new callback afterwards, a pick started from inside the callback would be overwritten without an answer, which is the same fault again. Opening the picker first also keeps it close to the player's press, which browsers require.

The earlier callback now runs inside somebody else's call to `PickFile`, so an exception from it must not make the new pick fail. `tb_web_file_picked` already catches `std::exception` around its callback and logs it. I move that handling into a small helper, `AnswerPick`, which both paths use, and the log text stays as it is.

At the end of the game I drop the callback instead of answering it. The loop is over, so no frame is left to show anything a cancelled answer would change. Dropping it before `g_finish` also releases whatever it captured before the finish step runs. With that, the early return in `tb_web_file_picked` becomes a path that really happens, and today that return comes before `g_pickedBytes.clear()`, so the file would stay in memory. I therefore move the bytes into a local before checking for a callback, and they are freed however the function returns.

A browser test should start two picks, answer once, and check that the first callback hears `kCancelled` exactly once and the second hears `kDone` with the file's content. Another should end the game with a pick open, deliver a file, and check that no callback runs. A third is worth having in which the cancelled callback throws and the second pick still gets its file.

@@ -139,14 +139,32 @@
   if (done) done(out);
 }
 
-// Opens the browser's file picker; a pick still open is forgotten (the page answers only the last).
+// Tells `done` how its pick ended. What it throws stops here: it runs from the page's event, outside
+// any frame (nothing may escape into the browser), or from the start of another pick, which must not
+// fail because of this one.
+void AnswerPick(const UserFiles::Done& done, const UserFileOutcome& out) {
+  try {
+    done(out);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("the picked file could not be taken: ") + e.what());
+  }
+}
+
+// Opens the browser's file picker. The page answers only the last pick, so one still open is answered
+// here, as cancelled; the new one is in place by then, as that answer may itself start a pick.
 void PickFile(std::size_t maxBytes, UserFiles::Done done) {
-  g_pickDone = std::move(done);
+  const UserFiles::Done earlier = std::exchange(g_pickDone, std::move(done));
   tb_js_pick_file(static_cast<double>(maxBytes));
+  if (!earlier) return;
+  UserFileOutcome out;
+  out.kind = UserFileOutcome::kCancelled;
+  AnswerPick(earlier, out);
 }
 
 void EndLoop() {
   g_running = false;
+  // The browser's picker may stay open longer than the game: its answer then finds nobody waiting.
+  g_pickDone = nullptr;
   emscripten_cancel_main_loop();
   if (g_finish) g_finish();
   tb_js_loop_ended();
@@ -297,14 +315,16 @@
 }
 
 void tb_web_file_picked(int kind) {
-  tb::UserFiles::Done done = std::exchange(tb::web::g_pickDone, nullptr);
+  // Taken even when nobody waits any more, so that an unwanted file does not stay in memory.
+  std::string bytes = std::exchange(tb::web::g_pickedBytes, {});
+  const tb::UserFiles::Done done = std::exchange(tb::web::g_pickDone, nullptr);
   if (!done) return;
   tb::UserFileOutcome out;
   out.where = tb_web_name_buffer();
   switch (kind) {
     case 0:
       out.kind = tb::UserFileOutcome::kDone;
-      out.bytes = std::move(tb::web::g_pickedBytes);
+      out.bytes = std::move(bytes);
       break;
     case 1:
       out.kind = tb::UserFileOutcome::kCancelled;
@@ -318,13 +338,7 @@
       out.error = "the browser could not read it";
       break;
   }
-  tb::web::g_pickedBytes.clear();
-  // Called from the page's event, outside any frame: nothing may escape into the browser.
-  try {
-    done(out);
-  } catch (const std::exception& e) {
-    tb::Log::Error(std::string("the picked file could not be taken: ") + e.what());
-  }
+  tb::web::AnswerPick(done, out);
 }
 
 // The text of the `index`-th active object named as in tb_web_name_buffer that shows one (for the
